The question commands leave a script in the dark in three cases. When the stored rounds folder setting exists but cannot be read, the exception escapes the import, export and host-sheet commands instead of becoming an error message and status 1. The import says nothing about rows it accepts with a warning. The host sheet silently prints the default title when the title file cannot be read. Please have each of these reported on the error stream. An accepted row's warning should name its row, and neither warnings nor an unreadable title should change the exit status.

These commands exist so that a script can prepare a show without a window, so the output stream, the error stream and the process status are all the script gets to tell it how a command went. I know that main returns the result of `questionCommand` directly as the exit status. A command therefore has to end with a number and a readable message, whatever goes wrong. Three situations in the present code break that expectation, and they share one theme: the program knows something the operator should hear, and the command does not pass it on.

The first situation is an escaping exception. `commandFolder` returns the folder named on the command line when there is one, and otherwise calls `ResolveRoundFolder`. That function is declared to throw `FileError` when `Config\RondaDir.txt` is there but cannot be read. In `writeFromFolder` the call to `commandFolder` stands before the `try`, so the handler that turns an exception into `errorMessage` never sees this one. `importQuestionsCommand` has the same weakness, because it also picks the folder with no handler around the call.

A concrete case shows the effect. Suppose `RondaDir.txt` is 70,000 bytes long, which is above the 64 KB limit that the text reader accepts, and the arguments are just `preguntas.csv`. Under the present lines `usable` accepts the single argument, `commandFolder` reaches `ResolveRoundFolder`, and the `FileError` leaves the command. No message has been printed by then and no status is returned. What happens next depends on main, and probably the process simply terminates. With the new lines the same call prints the `FileError` message to `err` and returns 1.

I could move the `try` upwards in `writeFromFolder` and add a second one to the import. That would repeat the same opening twice: check the arguments, choose the folder, make the file absolute, catch. The two copies have already drifted into the same mistake, so I prefer one frame, `runCommand`, that owns this opening and the handler. It takes the work as a `std::function` returning the status, which is the style `writeFromFolder` already uses for its own work.

`runCommand` cannot also check that the folder exists, although all three commands need that check. The import deliberately reads the sheet first, so that a problem with the sheet is reported even when the folder is missing, and a comment in the code says so. If the shared frame called `folderThere`, that order would be reversed for the import. The check therefore stays inside the work: `writeFromFolder` does it first, and the import does it after reading the sheet and reporting its rows.

With that frame in place, the body of the import becomes `importSheet`, which receives a folder and an absolute file path. `importQuestionsCommand` keeps its signature and only hands `importSheet` to `runCommand`. The handler around the stepping loop has to stay inside the import, because after a failure halfway through it also prints what was written before the failure, and the general handler knows nothing about that. The outer handler covers what lies outside that loop, such as the construction of `CardImport`.

The second situation concerns warnings. A `SheetRow` carries a `problem` when it cannot be imported, and a `warning` for what the operator should look at although it can be. The loop over `sheet.rows` prints `row.problem` for rows that are not ready and does nothing for the others. A sheet whose rows are all accepted, one of them with a warning, is therefore imported without a word about it. A script author has no way to learn that a card deserves a second look.

The new loop adds a branch for ready rows whose `warning` is not empty. A refused row still prints only its problem, even if it carries a warning too, because the refusal is what has to be fixed first. The messages keep the order of the rows in the sheet, so refusals and warnings appear in the order in which the operator would scroll through the spreadsheet. Both are printed before the folder check, as the refusals are today.

The wording needs some care. The declaration documents that a problem starts with its row, as in `Fila 7: …`, but it does not promise the same for a warning. A warning without its row would be useless in a terminal, and printing the row twice would look careless. `rowWarning` therefore builds the prefix from `row.row` and adds it only when the text does not already begin with it. For row 7, a warning that already opens with `Fila 7: ` is printed unchanged, and one that lacks that opening gains it.

A warning must not turn into a failure. The status expression depends on `sheet.refusedCount()` and `import.done()`, and a row with only a warning is ready, so it should not be counted as refused. I leave the expression alone and say so in the comment above it. A sheet with three ready rows, one of them warned, returns 0 both under the present lines and under the new ones when all three cards are written. The difference is one more line on `err`.

The third situation is the title on the host's sheet. The command calls `readGameSettings().title` without passing a list for unreadable files, and its comment admits that an unreadable title file falls back to the default title without a message. A printed sheet headed `Veltarama` instead of the show's name is easy to overlook until it is on stage, so the operator should be told while the sheet is being made.

The obvious route is to pass the `unreadable` list and print all of it. I decide against that because the list covers every settings file, and the sheet takes only the title from them. With a rounds folder named on the command line, an unreadable `RondaDir.txt` or a damaged teams file has no bearing on the sheet, and reporting it would be noise. Picking the right message out of the list by searching its text would be fragile. Instead, `showTitle` tries to read `kTitleFile` itself when it exists, prints the reason if that throws, and then takes the title from `readGameSettings` as before. The cost is reading one small file twice.

A missing title file is the normal state of a fresh show, so the existence check keeps that case silent. An unreadable title also does not stop the sheet: the PDF is still written with the fallback title, and the status is still 0 if the writing succeeds. The path comes from `programPath`, which is safe here because `commandFolder` has set the program folder before the work runs.

Tests should pin down each of the three cases. With an oversized `RondaDir.txt` and no folder argument, all three commands should return 1 with a non-empty `err`, and with a folder named they should not be affected by that file. A sheet with a warned row should return 0, with that row's number appearing once in the message. A host sheet with an unreadable title file should return 0 with one message, while one without a title file should leave `err` empty. It is also worth checking that a broken spreadsheet combined with a missing folder still reports the spreadsheet, since that order is what limits how much `runCommand` may take over.

@@ -1,10 +1,12 @@
 /*
  * Runs the question import, question export and host-sheet commands from the command line.
- * questionCommand dispatches on the option. Each command checks its arguments with usable, sets
- * the program folder and picks the rounds folder with commandFolder, then checks that the folder
- * exists. It then does its work, prints one message to `out` or the error to `err`, and returns 0
- * or 1 as the process status. Export and host sheet share writeFromFolder, which catches any
- * std::exception the work throws.
+ * questionCommand dispatches on the option. Each command runs inside runCommand, which checks the
+ * arguments with usable, sets the program folder and picks the rounds folder with commandFolder,
+ * and turns any std::exception that reaches it into a message to `err` and status 1. The command
+ * itself checks that the folder exists, does its work, prints one message to `out` or the error to
+ * `err`, and returns 0 or 1 as the process status. What the operator should look at although the
+ * work goes ahead (a row's warning, an unreadable title) also goes to `err` and leaves the status
+ * alone. Export and host sheet share writeFromFolder.
  */
 #include "editing/QuestionCommands.h"
 
@@ -17,6 +19,7 @@
 #include "content/HostSheet.h"
 #include "content/QuestionSheet.h"
 #include "content/SheetTransfer.h"
+#include "content/TextFiles.h"
 #include "editing/GameSettings.h"
 #include "platform/CommandOutput.h"
 #include "platform/Errors.h"
@@ -35,6 +38,7 @@
         // A named folder is made absolute against the current folder, not the program folder.
         return QFileInfo(arguments[1]).absoluteFilePath();
     }
+    // Throws FileError when the file that names the folder is there but cannot be read.
     return ResolveRoundFolder(programFolder);
 }
 
@@ -48,12 +52,46 @@
     return true;
 }
 
+// The frame every command runs in: the arguments checked, the folder chosen, then the work, which
+// returns the status. An exception from choosing the folder or from the work becomes a message
+// and status 1. The work checks that the folder exists, as the import reads its sheet before that.
+int runCommand(const QString& programFolder, const QStringList& arguments, const QString& option,
+               const QString& fileHint, FILE* err,
+               const std::function<int(const QString& folder, const QString& file)>& work) {
+    if (!usable(arguments, option, fileHint, err)) {
+        return 1;
+    }
+    try {
+        const QString folder = commandFolder(programFolder, arguments);
+        // The file argument is made absolute against the current folder before the work sees it.
+        return work(folder, QFileInfo(arguments[0]).absoluteFilePath());
+    } catch (const std::exception& e) {
+        say(err, errorMessage(e));
+        return 1;
+    }
+}
+
 bool folderThere(const QString& folder, FILE* err) {
     if (QFileInfo(normalizeSeparators(folder)).isDir()) {
         return true;
     }
     say(err, QStringLiteral("No existe la carpeta de rondas \"%1\".").arg(shownPath(folder)));
     return false;
+}
+
+// The show's title, from the settings of the program folder set by commandFolder. A title file that
+// is there but cannot be read is reported, and the default title stands in for it. Only that file
+// is tried: the other settings do not appear on the sheet.
+QString showTitle(FILE* err) {
+    const QString path = programPath(kTitleFile);
+    if (QFileInfo::exists(path)) {
+        try {
+            readTextFile(path);
+        } catch (const std::exception& e) {
+            say(err, errorMessage(e));
+        }
+    }
+    return readGameSettings().title;
 }
 
 // Letter where the desktop measures in inches, A4 elsewhere.
@@ -83,24 +121,33 @@
     return hostSheetCommand(programFolder, arguments, out, err);
 }
 
-int importQuestionsCommand(const QString& programFolder, const QStringList& arguments, FILE* out,
-                           FILE* err) {
-    if (!usable(arguments, kImportQuestionsOption, QStringLiteral("ARCHIVO.csv"), err)) {
-        return 1;
-    }
-    const QString folder = commandFolder(programFolder, arguments);
+namespace {
+
+// A row's warning, opened by its row number unless the text already names it.
+QString rowWarning(const SheetRow& row) {
+    const QString place = QStringLiteral("Fila %1: ").arg(row.row);
+    if (row.warning.startsWith(place)) {
+        return row.warning;
+    }
+    return place + row.warning;
+}
+
+// The work of the import, once the arguments are checked and the folder is chosen.
+int importSheet(const QString& folder, const QString& file, FILE* out, FILE* err) {
     // The sheet is read before the folder is checked, so a sheet problem is reported even when the
     // folder is missing.
-    const QuestionSheet sheet = readQuestionSheetFile(QFileInfo(arguments[0]).absoluteFilePath());
+    const QuestionSheet sheet = readQuestionSheetFile(file);
     if (!sheet.problem.isEmpty()) {
         say(err, sheet.problem);
         return 1;
     }
-    // Rows that are not ready are reported here but do not stop the command; the import still
-    // receives the whole row list.
+    // Rows that are not ready, and ready rows with a warning, are reported here but do not stop the
+    // command; the import still receives the whole row list.
     for (const SheetRow& row : sheet.rows) {
         if (!row.ready()) {
             say(err, row.problem);
+        } else if (!row.warning.isEmpty()) {
+            say(err, rowWarning(row));
         }
     }
     if (!folderThere(folder, err)) {
@@ -120,8 +167,19 @@
     }
     say(out, importNote(import, folder));
     // Status 0 needs both no refused row and at least one imported card; a sheet that imports
-    // nothing gives 1.
+    // nothing gives 1. A row with only a warning is ready, so it is no reason for 1.
     return sheet.refusedCount() == 0 && import.done() > 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int importQuestionsCommand(const QString& programFolder, const QStringList& arguments, FILE* out,
+                           FILE* err) {
+    return runCommand(programFolder, arguments, kImportQuestionsOption,
+                      QStringLiteral("ARCHIVO.csv"), err,
+                      [out, err](const QString& folder, const QString& file) {
+                          return importSheet(folder, file, out, err);
+                      });
 }
 
 namespace {
@@ -132,21 +190,14 @@
     const QString& programFolder, const QStringList& arguments, const QString& option,
     const QString& fileHint, FILE* out, FILE* err,
     const std::function<QString(const QString& folder, const QString& file)>& work) {
-    if (!usable(arguments, option, fileHint, err)) {
-        return 1;
-    }
-    const QString folder = commandFolder(programFolder, arguments);
-    if (!folderThere(folder, err)) {
-        return 1;
-    }
-    try {
-        // The file argument is made absolute against the current folder before the work sees it.
-        say(out, work(folder, QFileInfo(arguments[0]).absoluteFilePath()));
-        return 0;
-    } catch (const std::exception& e) {
-        say(err, errorMessage(e));
-        return 1;
-    }
+    return runCommand(programFolder, arguments, option, fileHint, err,
+                      [out, err, &work](const QString& folder, const QString& file) {
+                          if (!folderThere(folder, err)) {
+                              return 1;
+                          }
+                          say(out, work(folder, file));
+                          return 0;
+                      });
 }
 
 }  // namespace
@@ -171,13 +222,11 @@
                      FILE* err) {
     return writeFromFolder(
         programFolder, arguments, kHostSheetOption, QStringLiteral("ARCHIVO.pdf"), out, err,
-        [](const QString& folder, const QString& file) {
+        [err](const QString& folder, const QString& file) {
             int pages = 0;
             int cards = 0;
-            // The title comes from the settings of the program folder set by commandFolder. No
-            // list is passed, so an unreadable title file falls back to the default title without
-            // a message.
-            writeHostSheetPdf(folder, readGameSettings().title, file, localPaper(), &pages, &cards);
+            // An unreadable title file is reported by showTitle and does not stop the sheet.
+            writeHostSheetPdf(folder, showTitle(err), file, localPaper(), &pages, &cards);
             return QStringLiteral("La hoja del presentador tiene %1 en %2: \"%3\".")
                 .arg(questionCount(cards), pageCount(pages), shownPath(file));
         });
